While the chain's total is being filled, the labels are the only record of what has been added so far. Before each further store, the sums are parsed back out of the captions, the stock out of Label15, and the latest arrival is chosen by parsing the date text in Label12. The display should only be written to between stores, and the latest arrival should be chosen among the stores read for this total. The figures, the store-by-store display and the one-store footer must stay as they are, including that filling again adds to what the cells show.

The chain's total calls addSales, showArrival and addStock once for every store that is read. None of the three keeps anything between calls, so whatever the next store needs to know has to come out of the window. addSales starts by building 27 period cells and 7 transfer cells from their labels, names the chart's months, copies the bar values, and only then sums the rows. With thirteen stores, that is 34 captions read back up to thirteen times for numbers the program has just formatted.

The arrival is the most awkward part. In Chain mode showArrival decides whether something is showing by testing Label12 for an empty caption, then runs Date::parseShort on that caption and compares the result with the new date. It also needs a catch for std::invalid_argument, and there it simply shows the new arrival. A real Date was in hand one store earlier, and it was thrown away in favour of its text.

The Filling enum exists only because of this. showArrival cannot tell a fresh one-store fill from the middle of a chain total by looking at the labels, so the caller has to tell it. If the state of one fill lives in an object, the distinction disappears: an object that has shown no arrival yet shows the first one it gets, and a one-store fill is just an object that gets one store.

So I want a RunningFooter that holds the period cells, the transfer cells, the stock cell, the month values and the date of the arrival shown. Its constructor reads the labels once and names the months. fillStore makes one, uses it and drops it. fillChain keeps one across all the stores. The three functions become its methods, and the row loop in the middle of addSales can stay as it is, because the names it uses become members.

A smaller alternative would be to pass an optional Date by reference into showArrival and leave the sums alone. That removes the date parsing but keeps the repeated reading of 34 labels and of Label15, and it adds another loose variable to fillChain. Another option is to collect all stores and write once at the end. That would lose the store-by-store display, since a slow store would then hold back the ones before it. I keep writing after each store and stop only the reading.

Starting from the labels in the constructor is deliberate. PreencherRodape is documented to add to what the cells hold, so two fills without emptying in between must give the sum of both. Starting the sums at zero would break that. Each fill therefore reads the captions once at its start, exactly where addSales reads them today.

Carrying a number instead of rereading its text is only safe if the two are equal. The comment on FooterCell says that the value is kept as the number its text would read back after every addition, and the whole change rests on that promise. For example, if the first store leaves "2,68" in a sales cell, the present code parses 2.68 for the second store, and the new code still holds 2.68. Quantities probably rely on being whole numbers, so I want to confirm that FooterCell::add handles both formats as the comment claims.

FooterCell::write now clears the changed flag. Without that, a cell touched by the first store would be written again for every later store, even with nothing new in it. With it, each store writes only the cells it has added to or whose total it has defined again. write can no longer be const, so the loops that call it take the cells by non-const reference.

A store without sales rows leaves the sums alone today, because both totals are guarded by vendas.empty(), yet it still copies the bars and sets them again. In the new addSales an empty list returns at once. The months are already named by the constructor, so the chart has its names even when the first store sold nothing. The two guards on the totals then have no purpose and go.

For the arrivals, take a first store with 05/03/2024, a second with none, a third with 12/03/2024 and a fourth also with 12/03/2024. Today the first is shown, the second changes nothing because Label12 is not empty, the third wins after "05/03/2024" is parsed, and the fourth loses because the comparison is strictly greater. In the new code arrivalShown holds 5 March, then 12 March, and the fourth store is turned away because its date is not later. The third store's supplier and quantity stay on display in both cases.

Stock follows the same pattern. With Label15 empty and stores holding 1200 and 35, the present code writes "1.200", parses it back to 1200 and writes "1.235". The new code keeps 1200 in the stock cell, adds 35 and writes "1.235". A store without a product row still adds nothing and writes nothing. The cell starts from Label15's text, so anything already there is counted as it is now.

There is one real difference at the start of a chain total. Today a date left in Label12 from an earlier display would compete with the stores being read, whereas the new object begins with no arrival. The footer is probably emptied before the fill, so this should not show in practice. If it were not emptied, choosing only among the stores of this total is the right answer anyway.

In fillChain I create the object at the first store that was read successfully rather than before the reading starts. Today a total in which every store fails never reaches addSales, so the chart's months are not named. Creating the object up front would change that. The std::optional keeps the timing the same, and the failure branch still returns before anything is added. In fillStore the object is made after the sales have been read, and the sales are on display before the arrival is queried, so a failing arrival query still leaves them there.

Tests should compare a chain total with the same stores filled one after the other through PreencherRodape, covering every sales cell and the chart bars. Beyond that I would pin the arrival sequence above, with the tie and the store without an arrival, and a chain whose first store fails. A chain in which no store has an arrival should still end with "Não houve lançamentos desse código". Two one-store fills without emptying the cells should keep adding up.

@@ -42,14 +42,11 @@
 
 using platform::Date;
 
-// What the footer fill is for: one store, or one store of the chain's
-// total (its arrival counts only when it is the chain's latest).
-enum class Filling { Loja, Chain };
-
 using Venda = SaleFooter;
 
 // A cell's value while the rows are added: read from its text once, kept as
-// the number its text would read back after every addition, written once.
+// the number its text would read back after every addition, written once for
+// each store that changes it.
 struct FooterCell {
   ui::Label* codeLabel = nullptr;
   const char* format = kFormatQuantity;
@@ -73,8 +70,10 @@
     valor = v;
     changed = true;
   }
-  void write() const {
+  // Writes the text when the value changed since it was last written.
+  void write() {
     if (changed && codeLabel) codeLabel->setCaption(FormatNumber(valor, format));
+    changed = false;
   }
 };
 
@@ -90,21 +89,52 @@
   return -1;
 }
 
-// The sales of every row summed into the period, transfer and month cells,
-// and the chart.
-void addSales(const CellsFooter& c, const std::vector<Venda>& vendas, Date today_) {
+// The main footer during one fill: its sums, the chart's values and the date
+// of the arrival shown. The sums start from what the cells show; each store
+// is added to them and the cells it changed are written at once. The chain's
+// total keeps one of these over all its stores, so nothing is read back from
+// the display between two stores.
+class RunningFooter {
+ public:
+  // Reads the cells and names the chart's months.
+  RunningFooter(TFormPrincipal& window, const CellsFooter& cells, Date day);
+
+  // The sales of every row summed into the period, transfer and month cells,
+  // and the chart. Without rows nothing changes.
+  void addSales(const std::vector<Venda>& vendas);
+  // A store's last arrival, shown when it is later than the one shown so far
+  // (of two on the same day the first stays). As long as no store has one,
+  // the cells say so.
+  void addArrival(const std::optional<ArrivalFooter>& chegada);
+  // A store's current stock of the reference product, added to Label15.
+  void addStock(const std::optional<long long>& estoque);
+
+ private:
+  TFormPrincipal& w;
+  const CellsFooter c;
+  const Date today_;
   FooterCell periods[3][9];
+  FooterCell transfers[7];
+  FooterCell stock;
+  std::vector<double> months;
+  std::optional<Date> arrivalShown;  // none shown by this fill yet
+};
+
+RunningFooter::RunningFooter(TFormPrincipal& window, const CellsFooter& cells, Date day)
+    : w(window), c(cells), today_(day) {
   for (int p = 0; p < 3; ++p)
     for (int col = 0; col < 9; ++col)
       periods[p][col].read(c.periods[p][col], col >= CellsFooter::Vendas ? kFormatValue : kFormatQuantity);
-  FooterCell transfers[7];
   for (int col = 0; col < 7; ++col) transfers[col].read(c.transfers[col], kFormatQuantity);
-  std::vector<double> months;
+  stock.read(c.stockCurrent, kFormatQuantity);
   if (c.chartControl) {
     NameMonths(*c.chartControl, today_);
     for (const auto& bar : c.chartControl->bars()) months.push_back(bar.value);
   }
-
+}
+
+void RunningFooter::addSales(const std::vector<Venda>& vendas) {
+  if (vendas.empty()) return;
   const long todaySerial = today_.serial();
   for (const Venda& v : vendas) {
     const long age = todaySerial - v.data.serial();
@@ -127,15 +157,15 @@
   for (auto& period : periods) {
     double total = 0;
     for (int col = CellsFooter::Normal; col <= CellsFooter::T80000; ++col) total += period[col].valor;
-    if (!vendas.empty()) period[CellsFooter::Total].define(total);
+    period[CellsFooter::Total].define(total);
   }
   double totalTransfers = 0;
   for (int col = 0; col < 6; ++col) totalTransfers += transfers[col].valor;
-  if (!vendas.empty()) transfers[6].define(totalTransfers);
+  transfers[6].define(totalTransfers);
 
   for (auto& period : periods)
-    for (const FooterCell& cell_ : period) cell_.write();
-  for (const FooterCell& cell_ : transfers) cell_.write();
+    for (FooterCell& cell_ : period) cell_.write();
+  for (FooterCell& cell_ : transfers) cell_.write();
   if (c.chartControl) {
     auto chartBars = c.chartControl->bars();
     for (std::size_t i = 0; i < chartBars.size() && i < months.size(); ++i) chartBars[i].value = months[i];
@@ -143,12 +173,9 @@
   }
 }
 
-// The last arrival. In the chain's total the latest arrival of the stores
-// added so far is shown.
-void showArrival(TFormPrincipal& w, const std::optional<ArrivalFooter>& chegada, Filling mode) {
-  const bool showing = !w.Label12->caption().empty();
+void RunningFooter::addArrival(const std::optional<ArrivalFooter>& chegada) {
   if (!chegada) {
-    if (mode == Filling::Loja || !showing) {
+    if (!arrivalShown) {
       w.Label12->setCaption("");
       w.Label13->setCaption("");
       w.lblCustoChegada->setCaption("");
@@ -156,15 +183,8 @@
     }
     return;
   }
-  bool show = true;
-  if (mode == Filling::Chain && showing) {
-    try {
-      show = chegada->data > Date::parseShort(w.Label12->caption());
-    } catch (const std::invalid_argument&) {
-      show = true;
-    }
-  }
-  if (!show) return;
+  if (arrivalShown && chegada->data <= *arrivalShown) return;
+  arrivalShown = chegada->data;
   w.Label12->setCaption(chegada->data.toShortString());
   w.eDataEntrada->setDate(chegada->data);
   w.Label13->setCaption(std::to_string(chegada->stockPrevious));
@@ -173,12 +193,10 @@
   w.lblCustoChegada->setCaption(chegada->costUnitario ? FormatNumber(*chegada->costUnitario, kFormatValue) : "");
 }
 
-// The chain's stock: each store's current stock of the reference product
-// added to Label15.
-void addStock(TFormPrincipal& w, const std::optional<long long>& estoque) {
+void RunningFooter::addStock(const std::optional<long long>& estoque) {
   if (!estoque) return;
-  const double sum = TFormPrincipal::TextoParaValor(w.Label15->caption()) + static_cast<double>(*estoque);
-  w.Label15->setCaption(FormatNumber(sum, kFormatQuantity));
+  stock.add(static_cast<double>(*estoque));
+  stock.write();
 }
 
 // One store's footer, read on the connection and shown.
@@ -191,9 +209,10 @@
   const std::vector<Venda> vendas = ReadSalesFooter(w.Qry_Geral, w.Tra_Geral, reference, today_);
   w.MostrarStatus("Rodapé.... Mostrando valores");
   const CellsFooter cells = CellsMain(w);
-  addSales(cells, vendas, today_);
+  RunningFooter footer(w, cells, today_);
+  footer.addSales(vendas);
   w.MostrarStatus("Rodapé... Última Chegada e estoque");
-  showArrival(w, ReadArrivalFooter(w.Qry_Geral, w.Tra_Geral, reference), Filling::Loja);
+  footer.addArrival(ReadArrivalFooter(w.Qry_Geral, w.Tra_Geral, reference));
   if (w.panCompras->visible()) CopyForBlock(w, reference);
   w.Panel1->setVisible(false);
   CalculatePercentages(cells);
@@ -215,6 +234,7 @@
   const CellsFooter cells = CellsMain(w);
   std::exception_ptr failure;
   bool showing = false;
+  std::optional<RunningFooter> footer;  // begun by the first store that could be read
   ReadStoresAtSameTime(std::vector<std::string>(paths.begin(), paths.end()), w.AIBVOQ.params(), reference,
                        today_, [&](std::size_t, const ReadingOfStore& loja) {
                          if (!showing) {
@@ -225,9 +245,10 @@
                            if (!failure) failure = loja.failure;
                            return;
                          }
-                         addSales(cells, loja.reading.vendas, today_);
-                         showArrival(w, loja.reading.chegada, Filling::Chain);
-                         addStock(w, loja.reading.estoque);
+                         if (!footer) footer.emplace(w, cells, today_);
+                         footer->addSales(loja.reading.vendas);
+                         footer->addArrival(loja.reading.chegada);
+                         footer->addStock(loja.reading.estoque);
                        });
   w.Panel1->setVisible(false);
   CalculatePercentages(cells);
